The ControllerWatch tests check that a lost controller reaches the loss listeners and that later exchanges are refused, but not what the watch itself reports through `gone()` and `answering()`, nor whether `answeringListeners` are told. A connect that ends on a hang-up needs `gone()` to be true before the watch has started, and a regression there would pass unnoticed. Please cover both getters after a loss by silence and by hang-up, including a hang-up told before the start. Also cover one missed answer that the controller recovers from, with the listeners told each time even when another listener throws.

ControllerWatch reports trouble in more ways than the loss itself. `loss()` says what was found, `gone()` says whether the controller is lost or its line hung up, and `answering()` turns false from an unanswered exchange until the next answer. `answeringListeners` are called when that last value changes, and once more when a loss is found. The present checks around a loss look at `loss()`, at the loss listener's count and at the Timeout from `beforeExchange`. They leave the two boolean getters and the second listener list alone.

The largest gap is in the hang-up test. When the line hangs up before the start, that test only asserts that `loss()` is still empty. The header says that `gone()` must already be true at that moment, so that a connect ended by the hang-up knows its controller is lost. The two getters are meant to disagree there, and only one half of the disagreement is pinned down.

As a concrete input, take `beforeStart == true` and suppose that `gone()` were simplified to return `loss().hasValue()`. After `lineHungUp()`, `loss()` is empty, so the present expectation holds. The listener then hears the loss once after `start()`, so the rest holds too and the broken getter passes. With the new lines, `EXPECT_TRUE(watch->gone())` directly after the hang-up gets false and fails. I also assert that `gone()` is false before anything is told, so a getter that always returns true fails as well.

After a loss, however it was found, two statements should hold together: `gone()` is true and `answering()` is false. I put them into a small helper, `expectGone`, taking the watch by const reference, which works because both getters are const. It is called after the silence has been found in the long-resend test, after the hang-up is heard in both orders, and at the end of the new test. I prefer this to repeating the pair, because the pair is one rule and should be read as one.

A missed answer that does not become a loss needs a test of its own, since the loop over the two hang-up orders always ends in a loss. The new test uses ten minutes for both `silence` and `quiet`, so neither can run out during the test, and 50 ms for `retry`, so the watch soon asks again after a miss. The scripted status read answers Ok or Timeout according to an atomic flag, which starts out as answering. If the watch happens to read the status early, that read therefore succeeds and disturbs nothing.

The second example is the sequence in that test. `answering()` starts true. The flag is switched to silent and an `Exchange` ends with Timeout: `answering()` must be false, the counting listener must stand at 1, and `gone()` must still be false. The flag is switched back, and the watch's own status read should bring the counter to 2 and `answering()` back to true. Finally the line hangs up, and the loss listener must see a counter of at least 3.

The checks differ in how they wait, and that follows the threads involved. The header says that the answering listeners run on the thread that changed the value. The first call therefore happens on the test's own thread, within the exchange, and can be compared directly. The recovery comes from a thread of the watch, so I poll the counter instead of the getter: the listener is called after the value changed, so once the counter is 2, `answering()` can be read safely. Polling `answering()` first could let the test run ahead of the listener.

For the loss, I have the loss listener store the counter it sees. The answering listeners are to be told before the loss listeners, so a stored value of 3 or more shows both that they were told and that they were told first. I use a lower bound because the header promises a call at the loss but does not clearly say whether the value's own change at that moment could add another. An exact 3 would pin down more than is promised.

A throwing listener is registered ahead of the counting one. If the exception stopped the round, the counter would stay at 0 after the missed exchange. The same listener also throws on the watch's own thread at the recovery and at the loss, where an escaping exception would end the process. A single `std::runtime_error` is enough here, as the purpose is the order and the isolation of this list, not the variety of exception types.

I considered driving the recovery with a second exchange that ends in Ok. That would show that an answer resets the value, but not that the watch looks for one by itself, which is what an idle mount depends on. The status read covers both. The new code needs no further include, and the comments at the top and above the hang-up test have to mention what is now checked.

@@ -1,5 +1,6 @@
 // The controller watch on its own, over a device whose status reads the test
-// scripts: who hears of a lost controller, and how soon a silent one is
+// scripts: who hears of a lost controller or of a missed answer, what the
+// watch then says of the controller, and how soon a silent one is
 // found while the link, set to resend for as long as it allows, is still
 // waiting for a reply.
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return CmdRetType_::Timeout;
+}
+
+// What the watch says of a lost controller, whichever way it was found.
+void expectGone(const ControllerWatch& watch)
+{
+    EXPECT_TRUE(watch.gone());
+    EXPECT_FALSE(watch.answering());
 }
 
 }  // namespace
@@ -78,6 +86,49 @@
     }
 }
 
+// An exchange that went unanswered is told at once, and is no loss; the next
+// answer, which the watch's own status read looks for, is told too. A loss
+// is told once more, before the loss listeners hear it. A listener that
+// throws does not keep the other from hearing any of it.
+TEST(ControllerWatch, AMissedAnswerIsToldAndSoIsTheNextAnswer)
+{
+    const ControllerWatch::Timing patient{std::chrono::minutes(10), std::chrono::minutes(10), milliseconds(50)};
+    auto answers = std::make_shared<std::atomic<bool>>(true);
+    auto device = std::make_shared<Telk::Test::ScriptedTelkDevice>();
+    device->onAxisStatus = [answers](AXISID) {
+        return CmdRet(answers->load() ? CmdRetType_::Ok : CmdRetType_::Timeout);
+    };
+    auto watch = std::make_shared<ControllerWatch>(device, patient);
+    auto told = std::make_shared<std::atomic<int>>(0);
+    auto toldBeforeLoss = std::make_shared<std::atomic<int>>(0);
+    watch->answeringListeners.append([] { throw std::runtime_error("listener failed"); });
+    watch->answeringListeners.append([told] { ++*told; });
+    watch->lossListeners.append([told, toldBeforeLoss](ControllerWatch::Loss) { *toldBeforeLoss = told->load(); });
+    watch->start();
+    EXPECT_TRUE(watch->answering());
+    ASSERT_TRUE(watch->beforeExchange().ok());
+
+    answers->store(false);
+    {
+        ControllerWatch::Exchange asked(*watch);
+        EXPECT_EQ(asked.end(CmdRetType_::Timeout), CmdRet(CmdRetType_::Timeout));
+    }
+    EXPECT_FALSE(watch->answering());
+    EXPECT_EQ(told->load(), 1);
+    EXPECT_FALSE(watch->gone()) << "one missed answer was taken for a loss";
+
+    // The listener is called after the change: once it heard, the value is new.
+    answers->store(true);
+    EXPECT_TRUE(pollUntil([&] { return told->load() == 2; }));
+    EXPECT_TRUE(watch->answering());
+    EXPECT_FALSE(watch->gone());
+
+    watch->lineHungUp();
+    EXPECT_TRUE(pollUntil([&] { return toldBeforeLoss->load() >= 3; }));
+    expectGone(*watch);
+    watch->stop();
+}
+
 // The watch's own status read and a mount's exchange both wait on a silent
 // controller, each for the hundred minutes the slowest link settings allow.
 // The controller is found silent within a tick of the silence, neither wait
@@ -128,6 +179,7 @@
     EXPECT_EQ(watch->beforeExchange(), CmdRet(CmdRetType_::Timeout));
     EXPECT_EQ(statusReads->load(), reads);
     EXPECT_FALSE(tokens->isCancelled());
+    expectGone(*watch);
     watch->stop();
 }
 
@@ -157,7 +209,8 @@
 // The link's line hangs up, after the watch started or while the connect
 // still sets the axes up: the controller is found not answering at once
 // (the silence that would find it is ten minutes away), the listeners hear
-// it, and the next exchange fails at once.
+// it, and the next exchange fails at once. The watch calls the controller
+// gone as soon as it is told, even before its start.
 TEST(ControllerWatch, ALineThatHungUpIsFoundAtOnceWhenTheWatchStartedOrAsItStarts)
 {
     const ControllerWatch::Timing slow{std::chrono::minutes(10), std::chrono::minutes(10), milliseconds(50)};
@@ -170,15 +223,19 @@
             if (loss == ControllerWatch::Loss::NotAnswering)
                 ++*heard;
         });
+        EXPECT_FALSE(watch->gone());
         if (beforeStart) {
             watch->lineHungUp();
             EXPECT_FALSE(watch->loss().hasValue()) << "found before the connect's exchanges were done";
+            EXPECT_TRUE(watch->gone()) << "the connect could not tell that its controller was lost";
             watch->start();
         } else {
             watch->start();
             watch->lineHungUp();
+            EXPECT_TRUE(watch->gone());
         }
         EXPECT_TRUE(pollUntil([&] { return heard->load() == 1; }));
+        expectGone(*watch);
         EXPECT_EQ(watch->beforeExchange(), CmdRet(CmdRetType_::Timeout));
         watch->stop();
     }
